In the key store tests for replacing and removing an entry, a write or remove that fails reports only false, or the fixed text "write failed", so the key store's own message is lost just when it is needed. The same tests also spell out the child-process read four times. The full text for a missing entry is repeated there and in the test for an empty user name. Failed writes and removes in the replace and remove tests should show the store's message, and the repetition should go. What is checked must stay as strict as it is now.

The tests already have a good habit for results that carry a value: text_of turns a KeyStoreResult<std::string> into either the value or "error: " plus the message, and the assertion compares that text. Entry::write and Entry::remove return KeyStoreResult<void>, and text_of has no overload for that type. The replace and remove tests therefore fall back on ASSERT_TRUE, on a ternary inside the child lambda, and on a pair of assertions that unpack the error by hand.

That costs information when something breaks. ASSERT_TRUE(user.remove()) can only say that the value was false, although the result holds a KeyStoreError with a message. The child lambda is worse, because it replaces whatever the store says with "write failed" before the text gets back to the parent. These operations depend on the kernel, so the message is probably the quickest way to tell a permission problem from a quota problem or a plain bug.

The missing overload also explains part of the repetition. The second remove needs three statements: keep the result in again, assert that it is false, then compare again.error().message. With a text form for void results, one comparison covers both facts, because a successful remove gives "ok" and any other failure gives a different text. I make that comparison an ASSERT_EQ, so an unexpected success still stops the test as ASSERT_FALSE does. The one difference is that a wrong message now stops the test too, where the present EXPECT_EQ lets it run on.

The other repetition is the lambda that reads an entry in a child, which appears twice for pw and twice for user. I give it a small function, read_in_child, which takes the Entry and calls in_child with the lambda alone, exactly as the four places do now, so any default argument still applies. The Entry is captured by reference, which is safe because in_child returns the finished string and the lambda is not kept afterwards. The child write of "two" occurs only once, so it stays an ordinary in_child call and merely uses the new overload.

The missing-entry text becomes a constant, kNoEntry, holding "error: no matching entry in the key store" with its prefix. I keep it as a literal in the tests and do not derive it from a result, since the exact wording is part of what these tests pin down. A change of wording in the store must still make them fail. The constant belongs next to the text_of overloads, because the "error: " prefix comes from them.

Two examples show the effect. Suppose user.remove() wrongly finds nothing on the first call after user.write("bob"). Today the assertion reports false where true is expected; afterwards it compares "error: no matching entry in the key store" with "ok" and prints both. For the second remove, where a failure is expected, the present lines see a false result with the message "no matching entry in the key store". The new line sees "error: no matching entry in the key store", which equals kNoEntry, so it passes just as before.

I considered making text_of a template over the result type, but the overloads format their values differently: one joins a pair with "|", another returns the string itself. A template would need branches for that, while one more overload is three lines and reads like its neighbours. The overload is not ambiguous with the one for Result<void>, because the two have different error types, Error and KeyStoreError, and each call passes an exact match.

The remove loop needs some care. Its 200 rounds and the "round " suffix on the remove and read checks have to stay, because that suffix tells which round met a lingering key. The write inside the loop changes to the text form as well, and the read of "bob" stays as it is. No new test case is needed: the replace and remove tests exercise both outcomes of the new overload, "ok" on each successful write and remove, and the error form on the second remove.

@@ -72,6 +72,18 @@
   return r ? r.value() : "error: " + r.error().message;
 }
 
+std::string text_of(const KeyStoreResult<void>& r) {
+  return r ? "ok" : "error: " + r.error().message;
+}
+
+// What text_of() gives for reading or removing an entry that is not there.
+constexpr const char* kNoEntry = "error: no matching entry in the key store";
+
+// What another process reads from `entry`.
+std::string read_in_child(const Entry& entry) {
+  return in_child([&] { return text_of(entry.read()); });
+}
+
 // A service only this test process uses; its entries go when the test ends.
 class KeyStore : public ::testing::Test {
  protected:
@@ -148,41 +160,38 @@
   EXPECT_EQ(text_of(detail::save_credentials(service, "", "pw")),
             "config error: Failed to save username to keyring: the key store refuses an empty "
             "value");
-  EXPECT_EQ(text_of(entry("password").read()), "error: no matching entry in the key store");
+  EXPECT_EQ(text_of(entry("password").read()), kNoEntry);
 }
 
 TEST_F(KeyStore, ALaterWriteInAnotherProcessReplacesTheValue) {
   Entry pw = entry("password");
-  ASSERT_TRUE(pw.write("one"));
+  ASSERT_EQ(text_of(pw.write("one")), "ok");
   ASSERT_EQ(text_of(pw.read()), "one");  // now also linked into this session
-  EXPECT_EQ(in_child([&] { return pw.write("two") ? "ok" : "write failed"; }), "ok");
+  EXPECT_EQ(in_child([&] { return text_of(pw.write("two")); }), "ok");
   EXPECT_EQ(text_of(pw.read()), "two");
-  EXPECT_EQ(in_child([&] { return text_of(pw.read()); }), "two");
+  EXPECT_EQ(read_in_child(pw), "two");
   // Replacing in this process too, twice in a row.
-  ASSERT_TRUE(pw.write("three"));
-  ASSERT_TRUE(pw.write("four"));
-  EXPECT_EQ(in_child([&] { return text_of(pw.read()); }), "four");
+  ASSERT_EQ(text_of(pw.write("three")), "ok");
+  ASSERT_EQ(text_of(pw.write("four")), "ok");
+  EXPECT_EQ(read_in_child(pw), "four");
 }
 
 TEST_F(KeyStore, RemoveTakesTheEntryEverywhere) {
   Entry user = entry("username");
-  ASSERT_TRUE(user.write("bob"));
-  ASSERT_EQ(in_child([&] { return text_of(user.read()); }), "bob");
-  ASSERT_TRUE(user.remove());
-  EXPECT_EQ(text_of(user.read()), "error: no matching entry in the key store");
-  EXPECT_EQ(in_child([&] { return text_of(user.read()); }),
-            "error: no matching entry in the key store");
-  auto again = user.remove();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "no matching entry in the key store");
+  ASSERT_EQ(text_of(user.write("bob")), "ok");
+  ASSERT_EQ(read_in_child(user), "bob");
+  ASSERT_EQ(text_of(user.remove()), "ok");
+  EXPECT_EQ(text_of(user.read()), kNoEntry);
+  EXPECT_EQ(read_in_child(user), kNoEntry);
+  ASSERT_EQ(text_of(user.remove()), kNoEntry);
 
   // A removed key lingers, revoked, until the kernel collects it; it must
   // count as gone at once, whenever the collector runs.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(user.write("bob"));
+    ASSERT_EQ(text_of(user.write("bob")), "ok");
     ASSERT_EQ(text_of(user.read()), "bob");
-    ASSERT_TRUE(user.remove()) << "round " << i;
-    ASSERT_EQ(text_of(user.read()), "error: no matching entry in the key store") << "round " << i;
+    ASSERT_EQ(text_of(user.remove()), "ok") << "round " << i;
+    ASSERT_EQ(text_of(user.read()), kNoEntry) << "round " << i;
   }
 }
 
